The clean summary is put together out of reading order. Its free space line is written first, and then the skip reasons and the failed steps are slotted in above it at a fixed position. Any new line near the top could silently push those reasons under the wrong line. Rework the summary code so that a clean's text is built from top to bottom, with the skip reasons tied to the skipped count they explain. The closing lines that scan and clean summaries share should be written once. Both texts must stay exactly as they are today.

The awkward part is `clean_summary`. It starts `lines` with four entries: freed size, removed count, skipped count and free space. It then appends the steps that ran, and only after that goes back to index 3 to put the skip reasons between the skipped count and the free space. The order of the code is therefore not the order of the text, and anyone reading the function has to reassemble the result mentally.

Going back like that has a price, which the present comments spell out. The first one warns that the insertion point counts on the four lines being there. Another explains that `at` may only be taken after the `push_back` calls, because those may reallocate. A third explains why `at` is renewed from the result of `insert`, and a fourth says that `at` is not valid after the failed steps line. All of that is about iterators and none of it is about the summary.

The output is correct today, so I am not fixing a wrong text. The weakness is `lines.begin() + 3`. Suppose someone puts one more line between the removed count and the skipped count. Index 3 is then the skipped count itself, and every reason lands above the number it explains. Nothing fails to compile, and a report without skipped files or failed steps still looks right, so the mistake is easy to miss.

The fix I want is to append each line when its turn comes. The skipped count, its indented reasons and the failed steps line belong together, so one helper, `add_skipped`, writes all of them. `clean_summary` starts with the freed size and the removed count, calls `add_skipped`, and then appends the free space line. No position has to be known, and no iterator outlives a change to the vector.

I considered keeping the present shape and replacing the 3 with a named constant, or searching for the free space line before inserting. Either would make the number less bare, but the code would still write the text in one order and show it in another, and the reallocation rules would still matter. A class that collects lines is another option, but a vector with `push_back` already does everything that is needed here, so a class would only be more to read.

The table of reasons moves out of the function to sit beside the helper. I give it a small struct, `SkipReason`, with the members `count` and `key`, instead of a `std::pair` of a member pointer and a string view. The seven rows keep their order and their keys, since the table's order is the order of the reasons in the text. The loop still skips any reason whose count is zero and still puts two spaces before the translated text.

The failed steps line needs some care. It follows the last reason and precedes the free space, and it has no indent, because those steps are not files and are not part of the skipped count. In the helper it is simply the last `push_back`, still under `report.failed_steps > 0`. It also has to appear when no reason occurred at all, and it does, because it does not depend on the loop having written anything.

Take a report with 3 skipped files, 2 of them in use and 1 gone, one failed step and a known free space. At present the vector starts with free space at index 3. The in-use line goes in at 3, the gone line at 4 and the failed steps line at 5, which leaves free space at 6. With the new code the skipped count is at index 2, the two reasons follow at 3 and 4, the failed steps line is at 5 and free space is appended at 6. The text is identical.

The opposite case is a report whose counts are all zero, with no sections run, no age limit, no browsers left out and no stop. Today it gives the four fixed lines and nothing else, because no `insert` happens. The new code gives the same four: two from the initializer, the skipped count from `add_skipped`, and the free space line after it. If `free_space` holds no value, that fourth line is the `clean_summary_free_unknown` text in both versions.

There is also a repeated ending. `scan_summary` and `clean_summary` both call `add_left_alone` with the same two members of their report, and then both test `report.stopped` and append `run_stopped`. That is one closing block written twice, and a change to one copy could easily miss the other. I fold the stop line into the helper and call it `add_ending`, since it now covers more than what was left alone.

`ScanReport` and `CleanReport` are separate structs without a common base, but `min_age_hours`, `browsers_left_out` and `stopped` have the same names and types in both. A short function template that takes the report is enough to read them. The alternative is to pass three loose arguments plus `t` at both call sites, which repeats the very knowledge I want in one place. The order stays age, open browsers, stop, and zero hours still means no age line.

One thing does change below the surface: the order in which `t` is called during a clean summary. Today the free space text and the step names are translated before the reasons, whereas afterwards the calls follow the text. That matters only to a translator that keeps state between calls. The run controller passes its context's translator, which probably just looks up a key and fills in the values, so I expect no effect.

The signatures of `scan_summary` and `clean_summary` do not change, and neither do the keys or the values handed to `t`. That matters because the tests split the clean summary at line breaks and look at the resulting lines, so even a swapped pair could break them. The comment at the top of the file describes how the lines are collected, and I reword it to say that they are appended in reading order.

A useful test pins the whole order in one go: a clean report with two different skip reasons, a failed step, sections that ran, cookie counts, an age limit, an open browser and a stop, compared line by line. A second one should have a failed step and no skipped files, so that the unindented line sits directly under a skipped count of 0 and directly above the free space. A stopped scan with an age limit would cover the shared ending from the other side.

@@ -1,7 +1,7 @@
 /*
- * Turns finished reports and planned cleans into text for the user. Each summary collects its
- * lines in a vector, adding optional ones only when their count, list or flag calls for it, and
- * joins them with line breaks at the end. Wording comes through the caller's `t`, apart from a few
+ * Turns finished reports and planned cleans into text for the user. Each summary appends its lines
+ * to a vector in the order they are read, optional ones only when their count, list or flag calls
+ * for it, and joins them with line breaks at the end. Wording comes through the caller's `t`, apart from a few
  * pieces taken from `fixed`. The questions are passed on to the functions of the same names in
  * `sovex`, with the real platform's catalogue kind added. Nothing is kept between calls.
  */
@@ -32,15 +32,19 @@
     return out;
 }
 
-// What the run left alone on purpose: recent files, open browsers.
-void add_left_alone(std::vector<std::string>& lines, std::uint64_t min_age_hours,
-                    const std::vector<std::string>& browsers, const Translate& t)
+// The closing lines of a scan's and a clean's summary alike: what the run left alone on purpose
+// (recent files, open browsers), then whether it was stopped. The two reports share no base, only
+// the names of these members.
+template <typename AnyReport>
+void add_ending(std::vector<std::string>& lines, const AnyReport& report, const Translate& t)
 {
     // Zero hours means no age limit to report, so no line is added.
-    if (min_age_hours > 0)
-        lines.push_back(t("summary_age", {{"hours", min_age_hours}}));
-    for (const std::string& browser : browsers)
+    if (report.min_age_hours > 0)
+        lines.push_back(t("summary_age", {{"hours", report.min_age_hours}}));
+    for (const std::string& browser : report.browsers_left_out)
         lines.push_back(t("summary_browser_open", {{"browser", browser}}));
+    if (report.stopped)
+        lines.push_back(t("run_stopped", {}));
 }
 
 // The sections' steps in the order a clean runs them: files first, in
@@ -55,6 +59,36 @@
             names.push_back(t("section_" + std::string(section_code(section)), {}));
     }
     return joined(names, ", ");
+}
+
+// One reason a clean skips files: its count in the report and the key of its line.
+struct SkipReason {
+    std::uint64_t CleanReport::*count;
+    std::string_view key;
+};
+
+// In the order the summary gives them; together the counts add up to the skipped files.
+constexpr std::array<SkipReason, 7> SKIP_REASONS {{
+    {&CleanReport::in_use_files, "clean_summary_in_use"},
+    {&CleanReport::changed_files, "clean_summary_changed"},
+    {&CleanReport::kept_recent_files, "clean_summary_kept_recent"},
+    {&CleanReport::unreadable_files, "clean_summary_unreadable"},
+    {&CleanReport::gone_files, "clean_summary_gone"},
+    {&CleanReport::other_run_files, "clean_summary_other_run"},
+    {&CleanReport::failed_files, "clean_summary_failed"},
+}};
+
+// The skipped count, always given, and under it each reason that occurred, then the failed steps.
+void add_skipped(std::vector<std::string>& lines, const CleanReport& report, const Translate& t)
+{
+    lines.push_back(t("clean_summary_3", {{"count", report.skipped_files}}));
+    for (const auto& [count, key] : SKIP_REASONS) {
+        if (report.*count > 0)
+            lines.push_back("  " + t(key, {{"count", report.*count}}));
+    }
+    // Without the indent, because failed steps are not part of the skipped count.
+    if (report.failed_steps > 0)
+        lines.push_back(t("clean_summary_failed_steps", {{"count", report.failed_steps}}));
 }
 
 }  // namespace
@@ -74,9 +108,7 @@
         lines.push_back(t("scan_summary_cookies",
                           {{"cookies", report.cookies_to_remove}, {"sites", report.cookie_sites_to_remove}}));
     }
-    add_left_alone(lines, report.min_age_hours, report.browsers_left_out, t);
-    if (report.stopped)
-        lines.push_back(t("run_stopped", {}));
+    add_ending(lines, report, t);
     return joined(lines, "\n");
 }
 
@@ -103,45 +135,18 @@
 
 std::string clean_summary(const CleanReport& report, const Translate& t)
 {
-    // These four lines are always present, and the insertion point further down counts on it:
-    // index 2 is the skipped count, index 3 the free space.
     std::vector<std::string> lines {
         t("clean_summary_1", {{"size", format_bytes(report.freed_bytes)}}),
         t("clean_summary_2", {{"count", report.removed_files}}),
-        t("clean_summary_3", {{"count", report.skipped_files}}),
-        report.free_space ? t("clean_summary_4", {{"size", format_bytes(*report.free_space)}})
-                          : t("clean_summary_free_unknown", {}),
     };
+    add_skipped(lines, report, t);
+    lines.push_back(report.free_space ? t("clean_summary_4", {{"size", format_bytes(*report.free_space)}})
+                                      : t("clean_summary_free_unknown", {}));
     // Only what ran, in its order: a stopped clean names what it reached.
     if (!report.ran.empty()) {
         lines.push_back(t("clean_summary_5", {{"steps", step_names(report.ran, t)}}));
         lines.push_back(std::string(fixed::SECTIONS_RUN_LINE) + joined(report.sections_run, ", "));
     }
-    // Why the skipped files were left, each reason that occurred under the
-    // skipped count; together they add up to it.
-    static constexpr std::array<std::pair<std::uint64_t CleanReport::*, std::string_view>, 7> SKIP_REASONS {{
-        {&CleanReport::in_use_files, "clean_summary_in_use"},
-        {&CleanReport::changed_files, "clean_summary_changed"},
-        {&CleanReport::kept_recent_files, "clean_summary_kept_recent"},
-        {&CleanReport::unreadable_files, "clean_summary_unreadable"},
-        {&CleanReport::gone_files, "clean_summary_gone"},
-        {&CleanReport::other_run_files, "clean_summary_other_run"},
-        {&CleanReport::failed_files, "clean_summary_failed"},
-    }};
-    // Taken only after the push_back calls above, since those may reallocate and invalidate it. It
-    // points at the free space line, just below the skipped count.
-    auto at = lines.begin() + 3;
-    for (const auto& [count, key] : SKIP_REASONS) {
-        // insert may reallocate too, so `at` is renewed from its result and moved past the new
-        // line, which keeps the table's order. With 2 files in use and 1 gone, those lines land at
-        // indexes 3 and 4 and free space moves to 5.
-        if (report.*count > 0)
-            at = lines.insert(at, "  " + t(key, {{"count", report.*count}})) + 1;
-    }
-    // Lands after the last reason and before free space, without the indent because failed steps
-    // are not part of the skipped count. `at` is not valid after this.
-    if (report.failed_steps > 0)
-        lines.insert(at, t("clean_summary_failed_steps", {{"count", report.failed_steps}}));
     // Only where a keep list had cookie databases pruned rather than deleted.
     if (report.removed_cookies + report.kept_cookies > 0) {
         // The sum is tested so that kept cookies alone still give the line, as with 0 removed and
@@ -151,9 +156,7 @@
                                                     {"kept", report.kept_cookies},
                                                     {"kept_sites", report.kept_cookie_sites}}));
     }
-    add_left_alone(lines, report.min_age_hours, report.browsers_left_out, t);
-    if (report.stopped)
-        lines.push_back(t("run_stopped", {}));
+    add_ending(lines, report, t);
     return joined(lines, "\n");
 }
 
